The string-into-character-array test leaves gaps at the size limit. The text with an embedded NUL is tried only in an array with a place to spare, and adjacent literal pieces are only shown being rejected. Pin the exact limit for both, so that miscounted lengths are caught.

The table in this test states that `"a\0bcdef"` needs 2 places, the letter and its NUL, but its only row for that text uses a `dim` of 3. A length check that counts the embedded NUL as a character and then adds the final NUL arrives at 3, and still passes. Nothing shows either that an array too small for the shortened text is refused. The chain of `"a"` and `"bc"` has the opposite gap: it is assigned only to an array of 3, where an error is expected, so code that refuses every chain would pass. The expression that `ex_assign` returns there is also dropped without a check.

I keep the existing row and add the same literal with a `dim` of 2, which must be accepted, and of 1, which must be refused. The row for `"ab"` in 3 places already establishes that an exact fit is allowed, so these expectations follow from the rule in the comment. Replacing the 3 with a 2 would be shorter, but it would drop a check and still leave the refusing side untested. Since three rows now share one literal, and the messages in the loop probably identify a row by its literal, I add a `SCOPED_TRACE` with the dimension so that a failure names the row. The comment about the last row also has to change, because the last row is now the one that must fail.

For the chain, the joined text is three characters and a NUL. With 3 places the test expects "string initializer is too long" as before, and now also `p_ex_error` as the result. With 4 places it expects silence, the `EX_STRCPY` flag and a right operand that is still a `K_CONSTANT`. I make the silence check an `ASSERT_EQ`, because the lines after it follow `e->opnd[1]`, which is probably not set in an error result.

The chain stays outside the table, since a row holds a single literal and a second piece would need another column that the other rows leave empty. I use the same `two` node for both assignments, on the assumption that measuring the text does not alter the pieces. Only test expectations change, and they describe behaviour that the program should already have.

@@ -522,7 +522,8 @@
 TEST_F(Expressions, StringIntoCharacterArray) {
     // The array must hold the characters and the final NUL. "abc" needs 4 places and does not fit
     // into 3, while "ab" needs exactly 3. Escapes count as the character they stand for, so the
-    // three \x sequences again need 4. The last row needs only 2, the letter a and its NUL.
+    // three \x sequences again need 4. The text a\0bcdef needs only 2, the letter a and its NUL, so
+    // 2 places are enough for it and 1 is not.
     struct {
         const char *literal;
         long dim;
@@ -530,8 +531,12 @@
     } rows[] = {
         {"\"abc\"", 3, false}, {"\"ab\"", 3, true}, {"\"\\x41\\x42\\x43\"", 3, false},
         {"\"a\\0bcdef\"", 3, true},  // the text ends at its NUL
+        {"\"a\\0bcdef\"", 2, true},  // an exact fit
+        {"\"a\\0bcdef\"", 1, false},  // no place for the NUL
     };
     for (auto &r : rows) {
+        // Rows may share a literal, so a failure names the dimension too.
+        SCOPED_TRACE("array dimension " + std::to_string(r.dim));
         ex *e = nullptr;
         // The literal is passed with its quotes and escapes as in source text, so the length has
         // to be measured on the decoded characters.
@@ -552,8 +557,15 @@
     // Each piece would fit by itself, with 2 and 3 places for "a" and "bc". Joined they hold 3
     // characters and a NUL, which makes 4, one more than the array has.
     two->opnd[0] = fe_str("\"bc\"");
-    EXPECT_EQ(fe_said([&] { ex_assign('=', fe_var(fe_array(T(K_CHAR), 3)), two); }),
+    ex *e = nullptr;
+    EXPECT_EQ(fe_said([&] { e = ex_assign('=', fe_var(fe_array(T(K_CHAR), 3)), two); }),
               fe_lines({"E:string initializer is too long"}));
+    EXPECT_EQ(e, p_ex_error);
+    // With exactly 4 places the joined text fits and is copied as a single literal is. The check is
+    // fatal because the lines below follow the operands of the result.
+    ASSERT_EQ(fe_said([&] { e = ex_assign('=', fe_var(fe_array(T(K_CHAR), 4)), two); }), "");
+    EXPECT_TRUE(e->flags & EX_STRCPY);
+    EXPECT_EQ(e->opnd[1]->op, K_CONSTANT);
 }
 
 TEST_F(Expressions, ArgumentAndReferenceConversions) {
